The subjects sink of a computer-controlled unit looks at an action's direct subjects only. Units that travel with a subject, or that are caught in its pile-up, are ignored. A controller therefore forgets its remembered cell although such a unit ends the action on that cell. An action that throws the unit into others is also noted as one on the unit alone.

Make the remembered cell survive when a travelling or piled-up unit ends there, and stop noting an action as self-only when its pile-up catches another unit. A travelling companion alone should not affect the self-only note.

The sink does two jobs once an action's subjects are known. With `check_target` it calls `check_remembered_target`, which turns `ai.memory_b.cell` into x and y and clears the memory unless some subject's `area_after` holds that cell. With `note_self_only` it compares each subject's `unit` with `unit.id` and stores `system.en` in `ai.result_value` when they all match. The action choice passes both switches when it builds its hook, so both jobs matter to a real decision.

Both jobs read the subject list as if it named every unit that the action affects. The act views say otherwise. A subject carries `attached`, a map of units that travel with it, each with an area before and after the action. It also carries `chain`, the first entry of a pile-up, and further entries hang off each entry's own `chain`. Neither member is consulted today, so a unit recorded only there does not exist for the controller.

For the remembered cell, take a grid width of 10 and a stored index of 23, which is x 3, y 2. A subject is pushed and ends on columns 5 up to but not including 6 in row 2, and the unit it runs into ends on column 3 of row 2. Under the present lines the only area tested is the subject's, 3 is less than its left bound 5, `held` is false and the memory is cleared. With the pile followed, the entry's area has left 3, right 4, top 2 and bottom 3, so it holds the cell and the memory stays.

For the self-only note, take a unit with id 7 whose action has one subject, also id 7, and whose pile contains unit 12. The present `all_of` sees a single matching id and stores the turn count, although another unit was hit. With the pile included, unit 12 differs from 7, the action is not self-only and `result_value` is left as it was. If the pile is empty, or holds nothing but id 7, the count is stored as it is today.

I treat the two kinds of extra unit differently on purpose. A travelling companion has an end area of its own, so it can stand on the remembered cell and should keep it. It does not make the action concern somebody else, though: it goes where its carrier goes. If companions counted for the note, a unit that holds another one could probably never record a self-only action while the hold lasts. A pile entry is a unit that was actually struck, so it counts for both questions.

One alternative is to have the caller flatten companions and pile entries into the subject vector before it calls the sink. That would lose the difference between travelling and being hit, and it would mean copying views into a list of `subject_t` that they do not belong to. Another is to write the chain walk twice, once in each job. I prefer one small template, `any_piled_unit`, that takes a test, because the two jobs ask different things of the same entries: one wants the area and the other the id.

The cell test then moves into `subject_holds`, which asks the subject, its companions and its pile in that order and stops at the first hit. It uses `area_after` throughout, as the subject test already does, because a unit that has left the cell should not keep it remembered. A cell off the floor still arrives as `INT_MIN` in both coordinates. Unset areas have the same value on all four sides, and since the right bound is exclusive they hold nothing, so such a cell is still forgotten.

The self-only check reads more easily the other way round: no subject is another unit, and no pile entry is one. `none_of` is true for an empty list just as `all_of` is, so an action without subjects keeps counting as self-only. An empty list also still clears the remembered cell, because there is nothing to search. A null `chain` ends the walk at once and an empty `attached` map yields false, so plain actions get the results they get now.

The walk relies on the chain being finite, which is how the view describes it: entries chain through their own pointer. What I still have to check is that the battle logic fills `chain` and `attached` before it calls the hook. If it filled them afterwards, the sink would simply behave as it does today. Two subjects may also share pile entries, but testing an entry twice cannot change a yes or no answer.

A test should pin down the remembered cell held by a companion alone, by the first pile entry alone and by a second entry behind it, plus a companion that was on the cell only before the action, which must not keep it. For the note, it should cover the unit alone, the unit with another unit in its pile, and the unit with a companion, where the count is still stored. An empty subject list should be asserted for both switches.

@@ -3,7 +3,9 @@
  * controller once the subjects are known. The filters rest on std::remove_if or std::unique: kept
  * elements move to the front in their old order, and those behind the returned iterator have
  * unspecified values, so they must be erased and not read. The searches return last when nothing
- * matches. Units are matched by id, except in unique_targets, which compares references.
+ * matches. Units are matched by id, except in unique_targets, which compares references. The
+ * subjects sink looks past the subjects themselves: at the units caught in their piles and, for the
+ * remembered cell, at the units that travel with them.
  */
 #include "battle/logic/npc/target_groups.h"
 
@@ -53,12 +55,35 @@
   });
 }
 
+// Whether the test holds for a unit caught in the subject's pile; the subject itself is not tested.
+// The subject leads to the first entry and each entry to the next, until one has no chain.
+template <class Test>
+bool any_piled_unit(const act::subject_t& subject, Test test) {
+  for (const act::pileup_t* entry = subject.chain.get(); entry != nullptr; entry = entry->chain.get()) {
+    if (test(*entry)) return true;
+  }
+  return false;
+}
+
 // Left and top belong to the area, right and bottom do not: left 2 and right 4 hold x 2 and 3.
 bool area_holds(const h_rect_t<int>& area, const std::int64_t x, const std::int64_t y) {
   return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
 }
 
-// First, the remembered cell inside no subject's area forgets it (a cell off the floor too).
+// Whether the action leaves the subject, a unit that travels with it or a unit caught in its pile
+// on the cell.
+bool subject_holds(const act::subject_t& subject, const std::int64_t x, const std::int64_t y) {
+  // Only the areas after the action count: a unit that has left the cell no longer holds it.
+  if (area_holds(subject.area_after, x, y)) return true;
+  const bool companion_holds =
+      std::any_of(subject.attached.begin(), subject.attached.end(),
+                  [x, y](const auto& companion) { return area_holds(companion.second.area_after, x, y); });
+  if (companion_holds) return true;
+  return any_piled_unit(subject, [x, y](const act::pileup_t& entry) { return area_holds(entry.area_after, x, y); });
+}
+
+// Forgets the remembered cell when no subject holds it, neither itself nor through a companion or
+// its pile (a cell off the floor is forgotten too).
 void check_remembered_target(ai_t& ai, const std::vector<act::subject_t>& subjects) {
   const std::int32_t index = ai.memory_b.cell;
   // The width test also guards the division and remainder below against zero. With a width of 10,
@@ -67,7 +92,7 @@
   const std::int64_t x = on_floor ? index % stratum::grid_width : INT_MIN;
   const std::int64_t y = on_floor ? index / stratum::grid_width : INT_MIN;
   const bool held = std::any_of(subjects.begin(), subjects.end(),
-                                [x, y](const act::subject_t& subject) { return area_holds(subject.area_after, x, y); });
+                                [x, y](const act::subject_t& subject) { return subject_holds(subject, x, y); });
   // An empty subject list holds no cell, so it clears the memory as well.
   if (!held) ai.memory_b.clear();
 }
@@ -217,10 +242,15 @@
     ai_t& ai = get_ai(unit);
     if (check_target) check_remembered_target(ai, subjects);
     if (!note_self_only) return;
-    // all_of is true for an empty list, which is why an action without subjects counts as self
+    const auto is_other = [&unit](const act::pre_unit_t& view) {
+      return static_cast<std::int32_t>(view.unit) != unit.id;
+    };
+    // A unit thrown into others is the only subject, but its pile names those it hit. Units that
+    // merely travel with it are not asked: they go where it goes.
+    // none_of is true for an empty list, which is why an action without subjects counts as self
     // only.
-    const bool self_only = std::all_of(subjects.begin(), subjects.end(), [&unit](const act::subject_t& subject) {
-      return static_cast<std::int32_t>(subject.unit) == unit.id;
+    const bool self_only = std::none_of(subjects.begin(), subjects.end(), [&is_other](const act::subject_t& subject) {
+      return is_other(subject) || any_piled_unit(subject, is_other);
     });
     // The value is read when the sink runs, not when it is made.
     if (self_only) ai.result_value = system.en;
